Live Update leaves no trace of how a run went. When an exception ends the work, the progress window closes without a word, and `UpdateDefinitions` returns `NotWritten`, just as it does when other work keeps the update from starting. Please have Live Update report its runs on the standard error stream: the server asked, how the exchange ended and how long it took, the message of a standard exception that ends it, an update that could not start, and an automatic start. Outcomes, notices and stored settings must stay as they are.

`UpdateDefinitions` presets `outcome.status` to `NotWritten`, passes the exchange to `work_.Run` and ignores what `Run` returns. `LongWork::Run` reports `Done`, `Refused` or `Failed`, and it absorbs an exception thrown by the work. So `NotWritten` can mean three different things to a caller: the merge could not write the files, other work was running, or something threw. The console's update verbs call this function, so the person at the console has the same ambiguity.

`RunLiveUpdate` has the same gap with different symptoms. If `work_.Busy()` is true it returns silently. If the lambda throws, `Run` absorbs the exception, `download.Close()` runs, and the button is enabled again. For the user that looks exactly like a cancelled update, because the cancelled case deliberately shows nothing either.

One case is particularly misleading. `ExchangeWithServer` does more work after the exchange when the status is `Updated`. If that later work throws, the function never returns, so the assignment in `UpdateDefinitions` never happens and the caller sees `NotWritten` although the new definitions are in place. I do not want to change that result here, but the log has to make the sequence readable: the exchange ended as updated, then the work was ended by an exception.

This file has no logging facility to call, so I need a destination. `std::clog` is in the standard library, goes to standard error, and therefore stays out of anything the console prints on standard output. The settings store would be a poor place, since it would add stored values that other code may read. A log file would need a location, a size limit and a policy for write failures, which is too much for this need. The limitation is that a window program usually has no visible standard error, so there the lines are useful only when the stream is redirected or a developer runs the program with it attached.

I put the output behind one small helper, `LogUpdate`, which adds the prefix "Live Update: " and ends the line with `std::endl`. The flush matters because the process may end soon after a failure, and a run produces only a handful of lines, so its cost is negligible. The helpers sit in an unnamed namespace, so no header changes.

The exchange itself goes through `LoggedExchange`, which takes the start time from `steady_clock`, calls `FetchAndMergeUpdates` with the same status text and the same cancel callback, and logs the result. A `std::exception` is logged with its `what()` text and rethrown with a bare `throw`, so `Run` still sees it and still undoes its bracket. Catching it without rethrowing would force me to invent an outcome and would alter what callers get. The duration is worth having because the exchange has a deadline of five minutes: an unreachable server after 40 ms and one after 300000 ms point to different causes.

For the result I use `update::StatusName`, which already exists, instead of a second table of names. The number of changes is added only for `Updated`, and the numeric value of `refusal` only for `Unverified`, because those fields say something only in those cases. I print the verdict as a number because I am not sure that a naming function for it exists. `storedDate` is added whenever it is not empty.

Suppose the exchange returns `Updated` with `changes` 3 and `storedDate` "5/1/2024" after 1200 ms. Today nothing is logged. Afterwards the log has a line naming the server, then one that gives the status name followed by "changes 3", "definitions dated 5/1/2024" and "after 1200 ms". The returned `UpdateOutcome` is the same object content in both versions.

Now suppose `FetchAndMergeUpdates` throws `std::bad_alloc` after 50 ms during a console update. Today `UpdateDefinitions` returns `NotWritten` and the reason is lost. With the change it still returns `NotWritten`, but the log reads "exchange failed after 50 ms:" with the exception's own text, and then "work ended by an exception". The second line looks redundant here, yet it is the only one that appears when the exception comes from elsewhere in the lambda or is not derived from `std::exception`.

Refusal needs handling in two places. `UpdateDefinitions` learns of it from the `Refused` value, so `LogUnfinishedWork` covers it. `RunLiveUpdate` tests `Busy()` before it calls `Run`, so it logs the same wording at that early return. I leave the automatic update's own busy check silent: it is a timer path that a later tick tries again, and a line there would repeat for as long as the other work lasts. Its actual start gets one line, written before `idleSeconds_` is reset so that the real count is printed.

Cancelling needs no line of its own. The cancel flag is read by the callback, and the exchange then ends with the `Cancelled` status, which the result line already names. I also leave the progress text out of the log. It is written for the window and may run over several lines, which would break the rule of one event per line.

A test can redirect the buffer of `std::clog` around `UpdateDefinitions` and look for the start line, the result line and their order. It should avoid comparing the milliseconds. A second case can make the exchange throw and check both that the exception's text is logged and that the status is still `NotWritten`. A third can call `RunLiveUpdate` while other work is running and expect only the "not started" line. It still has to be checked that no existing console test treats output on standard error as a failure.

@@ -3,6 +3,12 @@
 // update once the program has been idle.
 
 #include "app/Application.h"
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "app/MachineSettings.h"
 #include "text/Text.h"
@@ -10,12 +16,64 @@
 
 namespace qm::app {
 
+namespace {
+
+// One line of Live Update's diagnostics, on standard error and flushed at once: the program
+// may end soon after the failure the line tells of.
+void LogUpdate(const std::string& text) {
+    std::clog << "Live Update: " << text << std::endl;
+}
+
+// An exchange's outcome in one line, with the details that its status gives a meaning.
+std::string OutcomeText(const update::UpdateOutcome& outcome) {
+    using Status = update::UpdateOutcome::Status;
+    std::string text = update::StatusName(outcome.status);
+    if (outcome.status == Status::Updated) text += ", changes " + std::to_string(outcome.changes);
+    if (outcome.status == Status::Unverified)
+        text += ", verdict " + std::to_string(static_cast<int>(outcome.refusal));
+    if (!outcome.storedDate.empty()) text += ", definitions dated " + outcome.storedDate;
+    return text;
+}
+
+// The exchange with its end and its duration logged. An exception is logged and passed on:
+// the long-work bracket absorbs it without keeping its reason.
+update::UpdateOutcome LoggedExchange(update::LiveUpdate& exchange, std::string& status,
+                                     const std::function<bool()>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    const auto elapsed = [started] {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return " after " + std::to_string(spent.count()) + " ms";
+    };
+    try {
+        const update::UpdateOutcome outcome = exchange.FetchAndMergeUpdates(status, cancelled);
+        LogUpdate("exchange ended: " + OutcomeText(outcome) + elapsed());
+        return outcome;
+    } catch (const std::exception& error) {
+        LogUpdate("exchange failed" + elapsed() + ": " + error.what());
+        throw;
+    }
+}
+
+// Tells of work that the bracket refused or that an exception ended; the rest is silent.
+void LogUnfinishedWork(work::LongWork::Outcome ended) {
+    using Outcome = work::LongWork::Outcome;
+    if (ended == Outcome::Refused) LogUpdate("not started: other work is running");
+    if (ended == Outcome::Failed) LogUpdate("work ended by an exception");
+}
+
+}  // namespace
+
 update::UpdateOutcome Application::UpdateDefinitions(const std::string& serverAddress) {
     std::string status;
     update::UpdateOutcome outcome;
     outcome.status = update::UpdateOutcome::Status::NotWritten;
-    work_.Run(work::LongWork::Kind::Foreground,
-              [&] { outcome = ExchangeWithServer(serverAddress, status); });
+    // `NotWritten` also stands for work refused or failed; the log tells them apart.
+    const work::LongWork::Outcome ended =
+        work_.Run(work::LongWork::Kind::Foreground,
+                  [&] { outcome = ExchangeWithServer(serverAddress, status); });
+    LogUnfinishedWork(ended);
     return outcome;
 }
 
@@ -24,8 +82,9 @@
     update::LiveUpdate exchange(frontEnd_.platform, frontEnd_.pump, store_.Files(), product_,
                                 serverAddress, UpdateTrust());
     updateCancelled_ = false;
+    LogUpdate("exchange started with " + serverAddress);
     const update::UpdateOutcome outcome =
-        exchange.FetchAndMergeUpdates(status, [this] { return updateCancelled_; });
+        LoggedExchange(exchange, status, [this] { return updateCancelled_; });
     if (outcome.status != update::UpdateOutcome::Status::Updated) return outcome;
     // Counted and reloaded only: installing downloaded copies is start-up's alone, or a copy
     // that appeared since would replace the file just merged under the new date.
@@ -56,11 +115,14 @@
 }
 
 void Application::RunLiveUpdate() {
-    if (work_.Busy()) return;
+    if (work_.Busy()) {
+        LogUpdate("not started: other work is running");
+        return;
+    }
     ui::FrmDownload& download = form_.frmDownload;
     form_.cmdLiveUpdate.enabled = false;
     using Status = update::UpdateOutcome::Status;
-    work_.Run(work::LongWork::Kind::Foreground, [&] {
+    const work::LongWork::Outcome ended = work_.Run(work::LongWork::Kind::Foreground, [&] {
         download.txtStatus.clear();
         download.Open();
         const update::UpdateOutcome outcome =
@@ -85,6 +147,8 @@
             ShowNotice(Message("MSG_RECENT_DEFS"));
         }  // cancelled by the user: nothing to tell
     });
+    // After an exception the window closes without a notice: the log is the only trace.
+    LogUnfinishedWork(ended);
     download.Close();
     form_.cmdLiveUpdate.enabled = true;
 }
@@ -123,6 +187,7 @@
     // Work that holds the program (an alert waiting, a removal) only delays the update: the
     // count stays where it is and a later tick tries again.
     if (work_.Busy()) return;
+    LogUpdate("automatic update after " + std::to_string(idleSeconds_) + " idle seconds");
     idleSeconds_ = 0;
     form_.timUpdate.enabled = false;
     RunLiveUpdate();
